The view tests mostly use well-filled, ordinary input, so several edge cases of the reply builders are not pinned down. Please cover these:

- ability estimates at accuracy 0.6 and for abilities of 0
- scout report ranges near both ends of the scale
- a contract with end season 0, and one with a wage of 0
- an empty save slot name, and one that is not valid UTF-8
- a country list that is empty or repeats a country
- a game whose contracts, offers, shortlist and draft pool yield no entries

A regression there would show clients a wrong text or number. The program's behaviour stays as it is.

The builders already seem to handle these inputs, so the gap is in the tests and I change no behaviour. What I want is for each edge to have an expected literal, taken from what the headers promise or from what neighbouring cases already establish. Where neither settles the answer, I leave the case out rather than guess.

The estimate table tries accuracies 0.92, 0.72 and 0.5. The header of `estimate_texts` says that the potential is "Unclear" at 0.6 or below, so the inclusive boundary lies between two tested values and is itself untested. With accuracy 0.6, current 54 and potential 88, the spread is 0.4 × 30 = 12, so the texts must be "42-66" and "Unclear". If someone turned the comparison into a strict one, the potential would become "76-100", and the present rows would still pass. I choose 0.6 rather than 0.85 because the spread at 0.85 is 4.5, and the header does not say how that is rounded.

The same table has low current values of 5 and 1, but no 0. A default `Player` has both abilities at 0, so an unrated player is a realistic input. At accuracy 0.72 the spread is 8, the low end is held to 1 and the high end is 8, which gives "1-8" for both texts. This matters because the abilities are unsigned 8-bit values, and a subtraction done in that type would wrap instead of going below zero. I do not add a value above 100: the header holds the ends to 100, but it does not spell out what the low end becomes when the value itself is off the scale.

The scout report writes its ranges with an en dash, so I should not assume that the hyphen cases cover it. On Medium, a current ability of 5 and a potential of 97 must read "1–13" and "89–100". I set the ability through `set_overall`, so the expectation holds whether the report reads the overall rating or the current ability. The confidence is the accuracy as a whole percentage, so I check 72 as well.

That report also draws one integer below 5 for the trait line. I give the generator the largest 64-bit output, which is 0 modulo 5 and therefore picks the same trait as an output of 0. A conversion to a signed type before the modulo would turn that output into -1. The test checks only the closing sentence of the notes, because the opening wording is not its subject, and it checks that exactly one step is taken.

For contracts, the rows near the end of the table go down to an end season of 1, which already leaves 0 seasons. An end season of 0 is the default of `Contract`, and with the season index of 2 it is two seasons in the past. Its row has 0 seasons left, is renewable and, with 899 minutes, reads "Wants more football", just like the row for season 1. I also add a wage of 0 on Easy, which must read "Wants a better deal", with a desired wage of 1,200. Both fit the existing table, so a separate test would only repeat its setup.

A save slot name is passed in by the caller, and the summary carries it as given. An empty name should therefore stay empty without affecting the club label. A name containing the byte 0xff is not valid UTF-8. The summary still holds it, but `reply_body` and `reply_value` return an error in place of a body. I check both forms because they test the text in separate code. I do not compare the error message, since the refusal is what matters here.

`country_template_views` promises one view per country in the order given. The full starting list alone cannot show that the builder follows its argument. Passing Caledonia, Nederland and Caledonia again must give three views in that order, which rules out both merging and sorting. An empty list must give no views, and its reply must be exactly "[]", since a client that expects an array should not receive null or an object.

The last gap is a game with nothing to list. The test for a missing club changes `player_club`, so its empty contract list comes from the club and not from the contracts. I keep the club and clear the contracts, the offers and the shortlist, while the draft pool holds only the unknown id 999. The lists must be empty, yet the balance and the budget must still be -125,000 and the scouting cost 20,000. That separates an empty list from the fallback for an unknown club, where the balance is 0.

I considered an expired contract too, because `ContractStatus` has that value. The header suggests that it gets a row, but its status text and whether it can be renewed are not stated anywhere I can rely on, so that case needs a decision first. The cases I do add use builders and helpers that are already included, so no new header is needed.

@@ -52,6 +52,9 @@
   const Case cases[] = {
       {0.92, 54, 88, "54", "~88"},       {0.72, 5, 88, "1-13", "80-96"},  {0.72, 96, 97, "88-100", "89-100"},
       {0.5, 54, 88, "39-69", "Unclear"}, {0.5, 1, 100, "1-16", "Unclear"},
+      // 0.6 itself already hides the potential. An unrated player, whose abilities are still 0,
+      // gets ranges that start at 1.
+      {0.6, 54, 88, "42-66", "Unclear"}, {0.72, 0, 0, "1-8", "1-8"},
   };
   Player player = sample_game().players[0];
   for (const Case& c : cases) {
@@ -186,6 +189,24 @@
   }
 }
 
+// The ranges with an en dash stop at 1 and 100 too. The draw is the largest output there is, which
+// leaves 0 modulo 5 and so picks the first trait.
+TEST(ScoutReport, RangesStopAtTheEndsOfTheScale) {
+  GameState game = sample_game();
+  game.difficulty = Difficulty::Medium;
+  Player& player = player_of(game, 34);
+  set_overall(player, 5);
+  player.potential_ability = 97;
+  const GameRng before = testing::rng_giving(~std::uint64_t{0});
+  GameRng rng = before;
+  const ScoutReportView report = scout_report_view(game, rng, player);
+  EXPECT_EQ(testing::steps_between(before, rng), 1u);
+  EXPECT_EQ(report.current_estimate, "1–13");
+  EXPECT_EQ(report.potential_estimate, "89–100");
+  EXPECT_EQ(report.confidence, 72);
+  EXPECT_TRUE(report.notes.ends_with("Reads the game well.")) << report.notes;
+}
+
 TEST(ContractsView, ExpiringFirstThenByWage) {
   GameState game = sample_game();
   game.contracts.clear();
@@ -236,6 +257,9 @@
       {Difficulty::Medium, 1, ContractStatus::Active, 900, 899, 0, true, std::nullopt, "Wants more football"},
       {Difficulty::Medium, 9, ContractStatus::Expiring, 900, 0, 7, true, std::nullopt, "Wants more football"},
       {Difficulty::Hard, 9, ContractStatus::Expiring, 100, 0, 7, true, std::nullopt, std::nullopt},
+      // A contract with the default end season, and one that pays nothing.
+      {Difficulty::Medium, 0, ContractStatus::Active, 900, 899, 0, true, std::nullopt, "Wants more football"},
+      {Difficulty::Easy, 5, ContractStatus::Active, 0, 0, 3, false, 1'200, "Wants a better deal"},
   };
   GameState game = sample_game();
   set_overall(player_of(game, 30), 60);
@@ -326,6 +350,19 @@
   EXPECT_EQ(summary.phase, "senior");
 }
 
+TEST(SaveSlotSummary, KeepsAnySlotNameButTheReplyRefusesMalformedText) {
+  const GameState game = sample_game();
+  const SaveSlotSummary unnamed = save_slot_summary(game, "");
+  EXPECT_EQ(unnamed.slot, "");
+  EXPECT_EQ(unnamed.label, "Harbour Town Athletic");
+  EXPECT_TRUE(reply_body(unnamed).has_value());
+  // The byte 0xff occurs nowhere in UTF-8, so neither form of the reply can carry this name.
+  const SaveSlotSummary malformed = save_slot_summary(game, "Slot \xff");
+  EXPECT_EQ(malformed.slot, "Slot \xff");
+  EXPECT_FALSE(reply_body(malformed).has_value());
+  EXPECT_FALSE(reply_value(malformed).has_value());
+}
+
 TEST(CountryTemplateViews, OnePerStartingCountryWithItsLeagueSize) {
   const std::vector<CountryTemplateView> views = country_template_views(starting_countries());
   ASSERT_EQ(views.size(), 4u);
@@ -344,6 +381,32 @@
   EXPECT_EQ(reply_body(views)->front(), '[');
 }
 
+TEST(CountryTemplateViews, FollowsAnEmptyOrRepeatingList) {
+  const std::vector<CountryTemplate> countries = starting_countries();
+  const std::vector<CountryTemplateView> views =
+      country_template_views({countries[3], countries[0], countries[3]});
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].name, "Caledonia");
+  EXPECT_EQ(views[1].name, "Nederland");
+  EXPECT_EQ(views[2].name, "Caledonia");
+  EXPECT_EQ(reply_body(country_template_views({})).value(), "[]");
+}
+
+TEST(CommandReplyViews, AGameWithNothingToListKeepsItsMoney) {
+  GameState game = sample_game();
+  game.contracts.clear();
+  game.transfer_offers.clear();
+  game.scouting_pool.clear();
+  game.draft_pool = {999};  // no player
+  EXPECT_TRUE(contracts_view(game).rows.empty());
+  EXPECT_TRUE(transfer_market_view(game).incoming.empty());
+  EXPECT_EQ(transfer_market_view(game).budget, -125'000);
+  EXPECT_TRUE(scouting_view(game).prospects.empty());
+  EXPECT_EQ(scouting_view(game).balance, -125'000);
+  EXPECT_EQ(scouting_view(game).scout_cost, 20'000);
+  EXPECT_TRUE(founder_draft_pool_view(game).candidates.empty());
+}
+
 TEST(CommandReplyViews, AGameWithoutTheUsersClubFallsBack) {
   GameState game = sample_game();
   // No club has this id, so money falls back to 0 in place of the sample's -125,000, names to
